The copy editor stores blanks typed around a purchase source, so "Shop" and "Shop " become different sources, and notes made up of blanks count as notes. Store sources without surrounding blanks and blank-only texts as absent, without disturbing what the collector is typing.

In `writeEdit`, the source, the disposal notes and the notes pass through `unlessEmpty`, which turns only an empty text into none. A source typed as "Brick Fair " is therefore stored with its trailing blank, and notes of "  " are stored as a two-character text. Anything that later compares sources or asks whether a copy has notes probably gets a misleading answer from such values.

Trimming only at the write is not enough. The form saves while the collector types, and once a save is through, the fields that `sameField` finds different are probably filled again from the copy. A collector who pauses after "Brick " would then lose the blank before typing "Fair". `sameField` already solves this problem for prices, where "12,50" and the stored "12.5" count as the same and the form keeps the collector's writing. I give the three free texts the same treatment. One helper, `storedText`, says what a text becomes in the store, and both the comparison and the write use it, so the two cannot drift apart. Trimming in the setters would be shorter, but it would change the text under the cursor.

I do not trim notes that have content. Leading indentation or a final line break there can be deliberate, so "  - spare parts" is stored as typed, and only notes without any visible character become none. The disposal notes still go as none while the copy is not disposed.

With the new lines, "Brick Fair " is written as "Brick Fair", and comparing those two sources gives true, so the form can keep the trailing blank. Notes of "  " are written as none and compare equal to empty notes. A stored source that already has blanks around it is not rewritten by the comparison; it changes when the source is next written. A test should pin down the trimmed source, blank-only notes and disposal notes stored as absent, indented notes kept, and the form still holding "Brick " after its save.

@@ -113,10 +113,26 @@
     Q_UNREACHABLE();
 }
 
+// The form's source or notes as the copy stores them: a text of blanks alone is none, a source goes without
+// the blanks around it, and other notes keep their layout.
+std::optional<QString> storedText(const Form &f, Field field)
+{
+    const QString &text = field == Field::source ? f.source
+        : field == Field::disposalNotes          ? f.disposalNotes
+                                                 : f.notes;
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return field == Field::source ? trimmed : text;
+}
+
 // Price texts are the same when they are equal or read as the same amount ("12,50" and the stored "12.5"):
-// the form keeps the collector's way of writing an amount that is stored.
+// the form keeps the collector's way of writing an amount that is stored. The source and the notes are the
+// same when they are stored as the same text: a blank just typed stays in the form after its save.
 bool sameField(const Form &a, const Form &b, Field field)
 {
+    if (field == Field::source || field == Field::disposalNotes || field == Field::notes)
+        return storedText(a, field) == storedText(b, field);
     if (field == Field::pricePaid || field == Field::disposalPrice) {
         const QString &x = field == Field::pricePaid ? a.pricePaidText : a.disposalPriceText;
         const QString &y = field == Field::pricePaid ? b.pricePaidText : b.disposalPriceText;
@@ -205,7 +221,7 @@
     if (e.has(Field::acquisitionDate))
         copy.setAcquisitionDate(f.acquisitionDate);
     if (e.has(Field::source))
-        copy.setAcquisitionSource(unlessEmpty(f.source));
+        copy.setAcquisitionSource(storedText(f, Field::source));
     if (e.has(Field::pricePaid))
         copy.setPricePaid(e.pricePaid);
     if (e.has(Field::priceCurrency))
@@ -233,9 +249,9 @@
     if (e.has(Field::disposalCurrency))
         copy.setDisposalCurrency(disposed ? unlessEmpty(f.disposalCurrency) : std::nullopt);
     if (e.has(Field::disposalNotes))
-        copy.setDisposalNotes(disposed ? unlessEmpty(f.disposalNotes) : std::nullopt);
+        copy.setDisposalNotes(disposed ? storedText(f, Field::disposalNotes) : std::nullopt);
     if (e.has(Field::notes))
-        copy.setNotes(unlessEmpty(f.notes));
+        copy.setNotes(storedText(f, Field::notes));
 }
 
 //% "This copy cannot be read, so it cannot be edited until it can (it is read again every few seconds): %1"
